RunMainPhase in the application class is hard to follow. It sets up the window for each option, builds the camera's observers and live view, starts the workers and tears everything down, all in one function body. The camera's observer is installed halfway through and has to be cleared by hand at the end. The "veltrop: ..." line on stderr is also written out in five separate places. Please restructure this so that the main phase reads as a short sequence of steps and the stderr line has one definition. Options, messages and the order of start-up and shutdown must behave as they do today.

RunMainPhase does several jobs in one body. It applies the window options, points main_window_ at the window and starts key_sources_. Then it builds up to four optional objects (reporter, settings_reader, live_view and shown_watch) and creates the workers. The steps that matter for safety, namely what must exist before the workers and what must go before the window, are buried among option checks.

The lifetime rules are the most delicate part. Today they depend on the declaration order of local variables, and a comment explains only one of them: the watch goes before the live view it feeds, and before the window. The observer is a second rule of the same kind. camera.SetObserver is called with the reporter, perhaps again with the settings reader, and far below with nullptr once workers.Stop() has returned. Nothing ties the first two calls to the last one.

I want one file-local class, CameraFollowers, to own those four objects. Its constructor takes the options and builds what they ask for. Its destructor clears the observer, and then its members go in reverse order. The rule "whoever installs the observer removes it" then holds by construction, and the note about the watch sits beside the members whose order it describes.

The alternative is to split RunMainPhase into private member functions of CRemoteApp. That would mean new declarations in the class header, and the four optional objects would either become members that outlive the main phase or still be passed around as locals. They belong to exactly one run of the main phase, so a local object of a file-local class fits better and leaves the class interface alone.

TellNoPreview and ForgetKey are private members of CRemoteApp, so a file-local helper cannot call them directly. I pass them in as callables from RunMainPhase, where lambdas may use them. LiveView already names the callback type StoppedFn, so the class can take that. For forgetting a key, a std::function taking the code and returning bool is enough, because that is the shape of the lambda EnableKeyList receives now.

The window options split into two functions. ApplyWindowOptions covers readable values, settings editing and the status line with its stop function, which need only the options, the camera and the window. ShowKeys covers the key list, which needs the receiver's key map, the load problem and the forget callback. RunMainPhase keeps the remember_keys test, so the forget lambda is only created when it is needed.

One detail in ApplyWindowOptions deserves care. The SetStopDownload lambda captures camera by reference, and camera is now a function parameter of reference type. That is sound, because the capture refers to the CCamera object itself and not to the parameter, and RunMainPhase takes its reference from camera_, which outlives the window. Passing the camera by value is not an option anyway, since CCamera is not copyable.

The construction order has to stay exactly as it is. The window options come first, in the order readable values, settings editing, status line, keys. After them come main_window_.Set(&window) and key_sources_->Start, which needs the link to point at the window already. Then the followers are built, and last the workers, which take the live view's pointer. followers.live_view() returns nullptr when the option is off, just as live_view.get() does on an empty pointer today.

Destruction needs the same check. Today workers is declared last and is destroyed first, followed by shown_watch, live_view, settings_reader, reporter and the window. With followers declared between the window and the workers, and its members declared in the order reporter_, settings_reader_, live_view_, shown_watch_, the sequence is identical. The one shift is that SetObserver(nullptr) now runs after the workers object is destroyed instead of just before. It still runs after workers.Stop(), which satisfies the camera's rule that the observer changes only while its worker is not running.

Take a run with show_progress and edit_settings on, and an empty download_dir. Under the present lines the reporter is built with the current directory as its folder and becomes the observer. The settings reader is then built with the reporter behind it and replaces it as observer. Under the new lines the same two SetObserver calls happen in the same order with the same arguments, and the reader stays the active observer until the destructor clears it. With neither of those options nor verbose, no observer is installed, and the final SetObserver(nullptr) is harmless, as it is today.

The stderr line is a smaller version of the same awkwardness. The format "veltrop: %s\n" appears for the connect failure reason, an unusable option, a key load problem, a key file problem and a stopped live view. PrintProblem gives it one definition. For a text such as "folder missing", each of the five sites prints "veltrop: folder missing" and a newline now, and does so afterwards too.

TellKeyProblem and TellNoPreview also both fill a StatusReport by hand, one with kNotice and the other with kResult. ShowReport takes the kind as an argument. I keep it apart from PrintProblem and do not merge the two, because TellNoPreview writes its log line between the stderr line and the window report, and a single combined helper would move that line.

In InitInstance, the download directory and tethering lines move into ApplyCameraOptions, which matches the window's counterpart. They still run after the beep and before LoadKeys. The tethering condition keeps its test of State().connected, because a camera that is not available has nothing to watch for. I leave the rest of the start-up checks inline: they are already a flat sequence of early returns, and each one calls the private Fail.

No caller sees a difference: InitInstance still returns false in every case, and the messages keep their wording and order. Existing tests should therefore pass unchanged, and they are the main guard here. If I add one, it should run the main phase with show_progress, edit_settings and live_view all on, close the window from the main-window hook, and then execute a command on the camera afterwards. That pins down that no observer is left pointing at a destroyed object. The headers for std::function, std::string and std::move are now included directly, since the new helpers use them by name.

@@ -10,9 +10,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/connect_failure.h"
 #include "app/key_source_status.h"
@@ -50,6 +53,100 @@
   return found;
 }
 
+// A problem for whoever started the program, as one line on stderr.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "veltrop: %s\n", text.c_str());
+}
+
+// Hands `text` to the window as a report of `kind`. Any thread.
+void ShowReport(MainWindowRef& main_window, StatusReport::Kind kind, const std::string& text) {
+  StatusReport report;
+  report.kind = kind;
+  report.text = text;
+  main_window.ShowStatus(report);
+}
+
+// What the options change in the connected camera, before its worker starts.
+void ApplyCameraOptions(const Options& options, CCamera& camera) {
+  if (!options.download_dir.empty()) camera.SetDownloadDirectory(options.download_dir);
+  // A camera that is "Not available." has no pictures to watch for.
+  if (options.tether && camera.State().connected != 0) camera.SetTethering(true);
+}
+
+// What the options add to the window, before it is shown; --remember-keys has ShowKeys.
+void ApplyWindowOptions(const Options& options, CCamera& camera, ui::CMainDlg& window) {
+  if (options.readable_values) {
+    window.SetValueStyle({.readable = true, .memory_in_kib = RealCameraLibraryLoaded()});
+  }
+  if (options.edit_settings) window.EnableSettingsEditing();
+  if (options.show_progress) {
+    window.AddStatusLine();
+    window.SetStopDownload([&camera] {
+      camera.SignalStop();
+      camera.CancelLibraryCall();  // the picture in transfer is not waited for
+    });
+  }
+}
+
+// --remember-keys: marks the commands that have a key, adds the key list, whose "Forget" calls
+// `forget`, and tells `load_problem` ("" for none) once the window runs.
+void ShowKeys(const CIrReceiver& receiver, const std::string& load_problem, ui::CMainDlg& window,
+              std::function<bool(const std::string& code)> forget) {
+  std::set<std::string> bound;
+  for (const auto& [key, command] : receiver.KeyMapSnapshot()) bound.insert(command);
+  window.SetBoundCommands(std::move(bound));
+  window.EnableKeyList(std::move(forget));
+  if (!load_problem.empty()) window.ShowNotice(load_problem);
+}
+
+// What follows the camera through one main phase, as the options ask: its observers and live
+// view. Build it once the window link points at the window and before the workers start; it goes
+// after the workers have ended and before the window.
+class CameraFollowers {
+ public:
+  // `no_preview` is told when live view stops on a refused frame.
+  CameraFollowers(const Options& options, CCamera& camera, MainWindowRef& main_window,
+                  ui::CMainDlg& window, LiveView::StoppedFn no_preview)
+      : camera_(camera) {
+    // The camera's work is told only when an option asks for it.
+    if (options.show_progress || options.verbose) {
+      const std::string folder = options.download_dir.empty()
+                                     ? QDir::currentPath().toLocal8Bit().toStdString()
+                                     : options.download_dir;
+      reporter_ =
+          std::make_unique<CStatusReporter>(camera, main_window, folder, options.show_progress);
+      camera.SetObserver(reporter_.get());
+    }
+    // An edited setting is read back before its outcome is told.
+    if (options.edit_settings) {
+      settings_reader_ = std::make_unique<CSettingsReader>(camera, main_window, reporter_.get());
+      camera.SetObserver(settings_reader_.get());
+    }
+    // Live view takes frames while the window is on screen.
+    if (options.live_view) {
+      live_view_ = std::make_unique<LiveView>(camera, std::move(no_preview));
+      shown_watch_ = std::make_unique<ui::CShownWatch>(
+          window, [view = live_view_.get()](bool shown) { view->SetWindowShown(shown); });
+    }
+  }
+  // The camera lets go of its observer before the observers are destroyed.
+  ~CameraFollowers() { camera_.SetObserver(nullptr); }
+  CameraFollowers(const CameraFollowers&) = delete;
+  CameraFollowers& operator=(const CameraFollowers&) = delete;
+
+  // Null without --live-view.
+  LiveView* live_view() const { return live_view_.get(); }
+
+ private:
+  CCamera& camera_;
+  // Released in the reverse of this order: the settings reader before the reporter it passes
+  // news on to, the watch before the live view it feeds.
+  std::unique_ptr<CStatusReporter> reporter_;
+  std::unique_ptr<CSettingsReader> settings_reader_;
+  std::unique_ptr<LiveView> live_view_;
+  std::unique_ptr<ui::CShownWatch> shown_watch_;
+};
+
 }  // namespace
 
 const char* const CRemoteApp::kLibraryMessage =
@@ -100,21 +197,19 @@
   }
   if (const int32_t result = camera_->Connect(0); result != 0) {
     const std::string reason = ConnectFailureReason(result);
-    if (!reason.empty()) std::fprintf(stderr, "veltrop: %s\n", reason.c_str());
+    if (!reason.empty()) PrintProblem(reason);
     Fail(ConnectFailureMessage(kConnectMessage, result));
     return false;
   }
   if (options_.download_dir_after_connect) {
     if (const std::string problem = PrepareOptions(options_); !problem.empty()) {
-      std::fprintf(stderr, "veltrop: %s\n", problem.c_str());
+      PrintProblem(problem);
       Fail(problem);
       return false;
     }
   }
   QApplication::beep();
-  if (!options_.download_dir.empty()) camera_->SetDownloadDirectory(options_.download_dir);
-  // A camera that is "Not available." has no pictures to watch for.
-  if (options_.tether && camera_->State().connected != 0) camera_->SetTethering(true);
+  ApplyCameraOptions(options_, *camera_);
   if (options_.remember_keys) LoadKeys();
   RunMainPhase();
   return false;
@@ -129,7 +224,7 @@
   key_load_problem_ = DescribeLoadProblems(loaded, options_.keys_file);
   receiver_->SetKeyMap(std::move(loaded.keys));
   receiver_->SetKeyNames(std::move(loaded.names));
-  if (!key_load_problem_.empty()) std::fprintf(stderr, "veltrop: %s\n", key_load_problem_.c_str());
+  if (!key_load_problem_.empty()) PrintProblem(key_load_problem_);
   receiver_->SetKeyMapChanged([this](const KeyMap&) { SaveKeys(KeyChange::kLearnt); });
 }
 
@@ -169,11 +264,8 @@
 }
 
 void CRemoteApp::TellKeyProblem(const std::string& text) {
-  std::fprintf(stderr, "veltrop: %s\n", text.c_str());
-  StatusReport report;
-  report.kind = StatusReport::Kind::kNotice;
-  report.text = text;
-  main_window_.ShowStatus(report);
+  PrintProblem(text);
+  ShowReport(main_window_, StatusReport::Kind::kNotice, text);
 }
 
 void CRemoteApp::TellNoPreview(int32_t result) {
@@ -181,12 +273,9 @@
                                "CRemoteApp", "The camera gives no preview: live view has stopped.")
                                .toLocal8Bit()
                                .toStdString();
-  std::fprintf(stderr, "veltrop: %s\n", text.c_str());
+  PrintProblem(text);
   qCInfo(logCommand).noquote() << "live view: the camera's preview answered" << result;
-  StatusReport report;
-  report.kind = StatusReport::Kind::kResult;
-  report.text = text;
-  main_window_.ShowStatus(report);
+  ShowReport(main_window_, StatusReport::Kind::kResult, text);
 }
 
 void CRemoteApp::Fail(const std::string& text) {
@@ -202,55 +291,19 @@
   ui::CMainDlg window(camera, receiver, [&interface_queue](std::string command) {
     interface_queue.Push(std::move(command));
   });
-  if (options_.readable_values) {
-    window.SetValueStyle({.readable = true, .memory_in_kib = RealCameraLibraryLoaded()});
-  }
-  if (options_.edit_settings) window.EnableSettingsEditing();
-  if (options_.show_progress) {
-    window.AddStatusLine();
-    window.SetStopDownload([&camera] {
-      camera.SignalStop();
-      camera.CancelLibraryCall();  // the picture in transfer is not waited for
-    });
-  }
+  ApplyWindowOptions(options_, camera, window);
   if (options_.remember_keys) {
-    std::set<std::string> bound;
-    for (const auto& [key, command] : receiver.KeyMapSnapshot()) bound.insert(command);
-    window.SetBoundCommands(std::move(bound));
-    window.EnableKeyList([this](const std::string& code) { return ForgetKey(code); });
-    if (!key_load_problem_.empty()) window.ShowNotice(key_load_problem_);
+    ShowKeys(receiver, key_load_problem_, window,
+             [this](const std::string& code) { return ForgetKey(code); });
   }
   main_window_.Set(&window);
   key_sources_->Start(port_problem_, !options_.lircd_socket.empty());
-  // The camera's work is told only when an option asks for it.
-  std::unique_ptr<CStatusReporter> reporter;
-  if (options_.show_progress || options_.verbose) {
-    const std::string folder = options_.download_dir.empty()
-                                   ? QDir::currentPath().toLocal8Bit().toStdString()
-                                   : options_.download_dir;
-    reporter =
-        std::make_unique<CStatusReporter>(camera, main_window_, folder, options_.show_progress);
-    camera.SetObserver(reporter.get());
-  }
-  // An edited setting is read back before its outcome is told.
-  std::unique_ptr<CSettingsReader> settings_reader;
-  if (options_.edit_settings) {
-    settings_reader = std::make_unique<CSettingsReader>(camera, main_window_, reporter.get());
-    camera.SetObserver(settings_reader.get());
-  }
-
-  // Live view takes frames while the window is on screen. The watch goes before the live view
-  // it feeds (and before the window, whose end it would otherwise still report).
-  std::unique_ptr<LiveView> live_view;
-  std::unique_ptr<ui::CShownWatch> shown_watch;
-  if (options_.live_view) {
-    live_view =
-        std::make_unique<LiveView>(camera, [this](int32_t result) { TellNoPreview(result); });
-    shown_watch = std::make_unique<ui::CShownWatch>(
-        window, [view = live_view.get()](bool shown) { view->SetWindowShown(shown); });
-  }
-
-  WorkerThreads workers(interface_queue, receiver, camera, main_window_, live_view.get());
+
+  // Between the window and the workers: the followers go before the window, whose end their
+  // watch would otherwise still report, and after the workers that call them.
+  const CameraFollowers followers(options_, camera, main_window_, window,
+                                  [this](int32_t result) { TellNoPreview(result); });
+  WorkerThreads workers(interface_queue, receiver, camera, main_window_, followers.live_view());
   camera.SignalStart();
 
   if (main_window_hook_) {
@@ -264,7 +317,6 @@
   workers.Stop();
   // No worker runs any more: nothing can reach the window through the reference.
   main_window_.Set(nullptr);
-  camera.SetObserver(nullptr);
 }
 
 }  // namespace veltrop
